The scanning card's phase tracker and activity log hold texts in the interface language: phase titles, and in the tracker also the state word read to assistive tools. Both lists make these texts only when their inputs change. After a live language switch they therefore stay in the old language until the next progress report, while the QML texts around them have already changed. Both lists should follow the switch at once. Their rows should change in place, without a model reset, and the source, percent and dark properties should not signal a change, because their values stay the same.

The two row models in this file, ScanLogRows and ScanPhaseRows, keep finished texts. A ScanLogRow carries a phase title that comes from app::phaseDisplay. A ScanPhaseRow carries a title and an accessibility value that come from L::text. All of these are looked up in whatever interface language is current when the row is made. After that they are plain strings in a list, and nothing ties them to the language any more.

The rows are made again only when a setter receives a new value. The comment at the top of the file says so: a setter ignores an unchanged value, otherwise it stores the value, rebuilds the rows and signals the change. A language switch changes neither the log, the percentage nor the scheme. Even if QML assigned the same values again after the switch, the setters would return early.

Take a tracker at 42 percent in English. Its first row reads "Unpacking" and its third, the active one, reads "Sensitive APIs". If the user switches to French now, both rows keep those English words until the percentage or the scheme changes. A long step can hold the percentage still for a good while, and the card then shows two languages at once.

The log behaves the same way. A line whose step is "Binary scan 3/12" gets a translated title with the counter filled in. After a switch, the existing lines keep the old title until the window hands over a changed log. The next line then rebuilds every row, so the old lines change language at a moment that has nothing to do with the switch.

QtText.hpp, which the file already includes for qText, describes the remedy. A model that keeps a looked-up text should make it again in whenLanguageChanges. That function runs a callback on the context object's thread for as long as the context lives. I prefer it to watching the preference myself, because it already knows which key matters and when the store can signal at all.

For ScanPhaseRows this is simple, since its constructor is defined here. I put the row building into a small remake lambda, run it once to fill the list as today, and hand the same lambda to whenLanguageChanges with the model as context. GadgetListModel::setRows changes a list of the same length in place and returns early if the rows are equal. The six rows therefore keep their delegates and get one dataChanged.

ScanLogRows is harder, because its constructor is inline in the header and the class has no member to hold a connection. I want to leave the header alone, so the connection has to be made in setSource. That is late enough to be safe: before the first real change the model has no rows, so there is no text that could go stale. However, setSource runs for each new log line, and a plain call there would add one more connection per line.

So I need a mark that says the connection exists. A child QObject serves as both the mark and the context. followLanguage looks for a direct child with a fixed object name and returns if it finds one. Otherwise it creates the child and connects through it. The child dies with the model, and so does the connection. A static set of connected models would need its own cleanup, and connecting whenever the log goes from empty to filled would still add one connection per scan.

whenLanguageChanges connects nothing when the preference store does not signal its changes. In that case I delete the child again, so that the mark is never left without a connection behind it. The cost is one short-lived object per setSource call with such a store, which is the plain in-memory one and probably only matters in tests.

For the log I could call scanLogRows(source_) again and compare, but only the phase title depends on the language. The percent text is a number in brackets, and the elapsed label is taken as handed over. relabelPhases therefore walks the rows, asks for the title of each stored step, and writes only the titles that differ. It returns the first and last changed row, and the model emits dataChanged for that range. I do not want resetWith here, because a reset would rebuild all delegates and could lose the scroll position.

To keep both paths in agreement, the title lookup moves into one helper, phaseTitle, which scanLogRows and relabelPhases share. For "Binary scan 3/12" both then give the same title in the same language. With the present lines that row keeps its English title after a switch to French; with the new ones it takes the title that a freshly built row would have.

Some rows rightly stay as they are. A step that matches no keyword is shown as its own text, so its title does not depend on the language. The closing line of a finished scan carries an already localized step, and that text is data from the window, which I leave alone. If no title differs, relabelPhases returns no range and no signal goes out. An emptied log gives the same result, so index is never asked for row -1.

The properties stay quiet during a switch. source, percent and dark keep their values, so sourceChanged, percentChanged and darkChanged are not emitted, and neither is countChanged, since the number of rows is unchanged. In setSource I make the connection after the rows are in place and before sourceChanged. A handler that switches the language from that signal therefore already finds the model listening. The comment at the top of the file has to mention this second way for rows to change.

A test should install a preference store that signals, fill both models in English, switch to French, and compare their rows with fresh results of scanPhaseRows and scanLogRows. It should also check that modelReset and the property signals stay silent. One more case should set several logs in a row before the switch and expect a single languageFollower child, which pins down that the connection is made once. A last case with only unmatched steps should expect no dataChanged.

@@ -4,11 +4,17 @@
  * helpers at the top unpack a report or a log; the MainViews methods hand the results to free
  * functions that hold the actual rules. The two row models keep state of their own: a setter
  * ignores an unchanged value, otherwise stores it, rebuilds the rows and only then signals the
- * change.
+ * change. Both models also follow a live switch of the interface language: the texts their rows
+ * took from the text table are made again in place, without a reset and without a change signal of
+ * a property, since no property has changed.
  */
 #include "Quorvane/MainViews/MainViewsObject.hpp"
 
 #include <QFontDatabase>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Quorvane/Foundation/QtText.hpp"
 #include "Quorvane/MainViews/ScanErrorClassification.hpp"
@@ -60,6 +66,57 @@
 ScanPhaseValues shownPhase(const PhaseDisplay& phase)
 {
     return {true, QString::fromStdString(phase.symbol), QString::fromStdString(phase.title)};
+}
+
+// The phase title of a log line's step, in the interface language of the moment.
+QString phaseTitle(const QString& step)
+{
+    return QString::fromStdString(app::phaseDisplay(step.toStdString()).title);
+}
+
+// A run of rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Looks the phase titles up again and returns the span from the first to the last row whose title
+// changed, or nullopt when none did. The title is the only text of a log row that depends on the
+// language; a step that matches no phase is its own title and so stays as it is.
+std::optional<RowSpan> relabelPhases(QList<ScanLogRow>& rows)
+{
+    std::optional<RowSpan> changed;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const QString title = phaseTitle(rows.at(i).step);
+        if (title == rows.at(i).phaseTitle) {
+            continue;
+        }
+        rows[i].phaseTitle = title;
+        if (!changed) {
+            changed = RowSpan{i, i};
+        }
+        changed->last = i;
+    }
+    return changed;
+}
+
+// Runs remake on each change of the interface language while model lives. A model that is already
+// connected is left alone, so a setter may call this every time it stores a value. The named child
+// is the context of the connection and also the mark that there is one.
+void followLanguage(QObject* model, std::function<void()> remake)
+{
+    const QString name = QStringLiteral("languageFollower");
+    if (model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* follower = new QObject(model);
+    follower->setObjectName(name);
+    // A preference store that does not signal its changes gives no connection. The mark goes again
+    // then, so that a later call can still connect.
+    if (!whenLanguageChanges(follower, std::move(remake))) {
+        delete follower;
+    }
 }
 
 QString stateName(TrackerState state)
@@ -130,7 +187,7 @@
         rows.append({map.value(QStringLiteral("id")).toString(), step, percent,
                      QString::fromStdString(app::logPercentText(percent)),
                      map.value(QStringLiteral("elapsedLabel")).toString(),
-                     QString::fromStdString(app::phaseDisplay(step.toStdString()).title)});
+                     phaseTitle(step)});
     }
     return rows;
 }
@@ -144,6 +201,13 @@
     // resetWith because rowTotal and rowAt read it directly.
     source_ = source;
     resetWith([&] { rows_ = scanLogRows(source_); });
+    // Connected here and not on construction: until a first log is set there is no row whose title
+    // could fall behind the language. The rows change in place, so the delegates stay.
+    followLanguage(this, [this] {
+        if (const auto changed = relabelPhases(rows_)) {
+            emit dataChanged(index(changed->first), index(changed->last));
+        }
+    });
     emit sourceChanged();
 }
 
@@ -164,6 +228,8 @@
 
 int MainViewsObject::simulatedProgressInterval() const { return simulatedProgressIntervalMs; }
 
+// The titles and accessibility values are in the interface language of the moment, so whoever keeps
+// the rows has to make them again when the language changes.
 QList<ScanPhaseRow> scanPhaseRows(int percent, bool dark)
 {
     QList<ScanPhaseRow> rows;
@@ -184,7 +250,11 @@
 {
     // Filled here because the setters skip an unchanged value: setting 0 percent and the light
     // scheme would otherwise leave the list empty.
-    setRows(scanPhaseRows(percent_, dark_));
+    const auto remake = [this] { setRows(scanPhaseRows(percent_, dark_)); };
+    remake();
+    // The number of phases is fixed, so after a language switch setRows changes the rows in place
+    // and the delegates stay.
+    whenLanguageChanges(this, remake);
 }
 
 void ScanPhaseRows::setPercent(int percent)
